Writing a UTC time as RFC 3339 text goes through general-purpose string formatting up to twice per call and then grows the result piece by piece. Reading such text repeats length checks for fields whose positions have already been checked. The state store does this work when it saves and loads its times, so please make both directions cheaper. The text produced must stay identical for valid times, including years that an offset pushes below 0000 or above 9999. The parser must accept and refuse the same inputs, with the same error text.

The layout of this text is almost completely fixed, and the present code does not take advantage of that. format_rfc3339_utc asks fmt::format for the date and time with a six-field pattern, and if nanos is not zero it calls fmt::format again for the fraction. Those format strings are checked at compile time, but the library still walks through them at run time, handling width and padding for each field.

The second cost is memory. The first call returns a string of 19 characters for a four-digit year, which is longer than the 15-character inline storage of the libstdc++ and MSVC strings, so with those it probably allocates. Appending the fraction or the final Z then probably forces a larger allocation and a copy. The finished text has a small upper bound on its length, so a single construction at the end is enough.

On the parsing side, digits receives its count as a run-time argument and compares pos + count with text.size() on every call. parse_rfc3339 has already refused any text shorter than 20 characters, and the six date and time fields all end by position 19. Those six comparisons can never fail, so they are pure overhead on valid and invalid input alike. The state store calls the parser on its saved time and the formatter when it serializes, so both directions deserve the same care.

For writing, I add a small helper, put_digits, that fills a fixed number of decimal digits from right to left and returns the position after them. The count is a template parameter, so the compiler knows the loop length and can unroll it. The formatter then writes digits and separators into a local buffer and builds the std::string once from the finished range.

I consider fmt's compiled format strings as an alternative, since the code already relies on that library. They would remove the run-time walk through the pattern, but the fraction would still need its own piece, and the string would still grow unless I also wrote into a buffer. Once there is a buffer, writing two digits directly is simpler than bringing in another header. A call to reserve on the present string would not help much either, because the first fmt::format call has already created its own string by then.

The year is the one field that is not always four digits. A text in year 0000 with a positive offset can land in year -1, and a text late in year 9999 with a negative offset can land in year 10000. Today the {:04} pattern writes these as -001 and 10000. put_digits cannot represent a sign or a fifth digit, so I use it only for years 0 to 9999 and keep fmt::format_to with the same {:04} pattern for the rest. That branch is rare, so its cost does not matter.

This also decides the buffer size. A chrono year converts to at most six characters, such as -32767. The rest of the date and time takes 15 characters, the longest fraction takes 10 with its point, and Z takes one, which makes 32. An ordinary four-digit year with nine fraction digits needs only 30. I record the sum in a comment, because anyone who changes the layout later has to redo it.

Take the instant 2026-01-02T03:04:05 with nanos equal to 700. At present the first format call gives 2026-01-02T03:04:05, the second gives .000000700, and the two are joined before Z is appended. The new code writes the same 19 characters into the buffer, then the point, then put_digits with nine digits writes 000000700, then Z. The result is 2026-01-02T03:04:05.000000700Z both ways, but the new path makes no fmt call and constructs only one string. The choice between 3, 6 and 9 digits uses the same two remainder tests as before.

For parsing, digits becomes a template on the count and no longer checks the length, so its callers have to guarantee it. The fixed fields get that guarantee from the check for fewer than 20 characters, which still comes first in the condition. The numeric offset comes after an optional fraction, so it needs a guarantee of its own. The offset is exactly six characters long and nothing may follow it, so I require text.size() to equal pos + 6 before reading anything past its sign.

That single comparison replaces the two bounds checks inside digits and the separate test on pos + 3. In 2026-01-02T10:00:00+02:00 the offset starts at position 19 and the text has 25 characters, so the comparison holds and the offset is 120 minutes. If the last zero is missing, the size is 24. The present code fails when it reads the minutes, while the new code fails at the size comparison. If an x follows the offset, the size is 26: the present code accepts the offset and only refuses the text at the later test for remaining characters, while the new code refuses it straight away. All of these failures return invalid(text), so the caller gets the same error. The later test must stay, because a text ending in Z still depends on it.

One precondition deserves a mention. UtcTime documents nanos as 0 to 999'999'999, and put_digits writes exactly the number of digits requested, so a larger value would lose its leading digits where fmt would have widened the field. Such a value is already outside the type's contract, and I do not add a check for it. The buffer cannot overflow in that case, because the number of fraction digits written is at most nine whatever the value.

Tests should pin down the exact output for each of the three fraction lengths and for no fraction at all. They should also format the times parsed from 0000-01-01T00:00:00+01:00 and 9999-12-31T23:30:00-01:00, expecting -001-12-31T23:00:00Z and 10000-01-01T00:30:00Z. On the parsing side, the useful cases are a lone sign at position 19, an offset one character short and an offset followed by an extra character, each refused with the usual message. Correct output is what these tests can prove; the speed gain would need a separate benchmark.

@@ -7,6 +7,8 @@
  */
 #include "zu/time.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace zu {
@@ -14,17 +16,29 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits starting at `pos`; for example, 4 digits at 0 of "2026-…" gives
-// 2026. Short text or a non-digit gives false.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Reads exactly `Count` digits starting at `pos`; for example, 4 digits at 0 of "2026-…" gives
+// 2026. A non-digit gives false. The caller has already checked that the text reaches
+// pos + Count.
+template <std::size_t Count>
+bool digits(std::string_view text, std::size_t pos, int& out) {
   out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < Count; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Writes `value` at `out` as exactly `Count` digits with leading zeros and returns the position
+// after them; for example, 7 as 2 digits gives "07". The value must fit in `Count` digits.
+template <std::size_t Count>
+char* put_digits(char* out, std::uint32_t value) {
+  for (std::size_t i = Count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + Count;
 }
 
 Error invalid(std::string_view text) { return Error(fmt::format("invalid RFC 3339 date-time: {:?}", text)); }
@@ -44,31 +58,48 @@
   const year_month_day ymd{day};
   // Because of the floor, the difference lies in [0, 86400), so hours run 0 to 23.
   const hh_mm_ss<seconds> tod{time.seconds - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  // The longest text has 32 characters: 6 for a year such as "-32767", 15 for the rest of the date
+  // and time, 10 for the fraction with its point, and "Z".
+  std::array<char, 32> buffer;
+  char* out = buffer.data();
+  const int y = static_cast<int>(ymd.year());
+  // An offset can move a text of year 0000 or 9999 to a year that is not four plain digits.
+  if (y >= 0 && y <= 9999) out = put_digits<4>(out, static_cast<std::uint32_t>(y));
+  else out = fmt::format_to(out, "{:04}", y);
+  *out++ = '-';
+  out = put_digits<2>(out, static_cast<unsigned>(ymd.month()));
+  *out++ = '-';
+  out = put_digits<2>(out, static_cast<unsigned>(ymd.day()));
+  *out++ = 'T';
+  out = put_digits<2>(out, static_cast<std::uint32_t>(tod.hours().count()));
+  *out++ = ':';
+  out = put_digits<2>(out, static_cast<std::uint32_t>(tod.minutes().count()));
+  *out++ = ':';
+  out = put_digits<2>(out, static_cast<std::uint32_t>(tod.seconds().count()));
   const std::uint32_t nanos = time.nanos;
   if (nanos != 0) {
+    *out++ = '.';
     // For example, 120'000'000 gives ".120", 5'000 gives ".000005" and 1'500 gives ".000001500".
-    if (nanos % 1'000'000 == 0) out += fmt::format(".{:03}", nanos / 1'000'000);
-    else if (nanos % 1'000 == 0) out += fmt::format(".{:06}", nanos / 1'000);
-    else out += fmt::format(".{:09}", nanos);
+    if (nanos % 1'000'000 == 0) out = put_digits<3>(out, nanos / 1'000'000);
+    else if (nanos % 1'000 == 0) out = put_digits<6>(out, nanos / 1'000);
+    else out = put_digits<9>(out, nanos);
   }
-  out += 'Z';
-  return out;
+  *out++ = 'Z';
+  return std::string(buffer.data(), out);
 }
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // 20 characters is the shortest valid form: 19 for date and time plus "Z".
-  if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d)) {
+  // 20 characters is the shortest valid form: 19 for date and time plus "Z". This one check keeps
+  // all the fixed positions below in range.
+  if (text.size() < 20 || !digits<4>(text, 0, y) || text[4] != '-' || !digits<2>(text, 5, mo) || text[7] != '-' ||
+      !digits<2>(text, 8, d)) {
     return invalid(text);
   }
   const char sep = text[10];
   if (sep != 'T' && sep != 't' && sep != ' ') return invalid(text);
-  if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s)) {
+  if (!digits<2>(text, 11, h) || text[13] != ':' || !digits<2>(text, 14, mi) || text[16] != ':' ||
+      !digits<2>(text, 17, s)) {
     return invalid(text);
   }
   std::size_t pos = 19;
@@ -92,10 +123,10 @@
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh = 0, om = 0;
-    // The pos + 3 check keeps text[pos + 3] in range. The offset must be hh:mm, with hours up to
-    // 23 and minutes up to 59.
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    // Nothing may follow the offset, so exactly its six characters must be left; this also keeps
+    // the reads below in range. The offset must be hh:mm, with hours up to 23 and minutes up to 59.
+    if (text.size() != pos + 6 || !digits<2>(text, pos + 1, oh) || text[pos + 3] != ':' ||
+        !digits<2>(text, pos + 4, om) || oh > 23 || om > 59) {
       return invalid(text);
     }
     // For example, "-05:30" gives -330.
